A screensaver service that is registered on the session bus but has stopped answering can hold up the slideshow far longer than the 2000 ms the code promises, because that limit does not cover everything exchanged with the service. We want the time spent waiting for the service to stay within that limit at start-up, and again at shutdown, so that a hung desktop component cannot freeze the show. A missing, refusing or silent service should still lead to the X11 fallback. Shutdown should also not launch the service if it has left the bus in the meantime.

The comment in InhibitThroughSessionBus says that both calls are bounded at 2000 ms, so that a service that does not answer cannot stall start-up or shutdown. The bound comes from screensaver.setTimeout(CallTimeoutMs), which can only run once the QDBusInterface object exists. Constructing that object is not free. QDBusInterface builds its meta-object by introspecting the remote object, and that is a blocking round trip to the very service we are worried about. A timeout set on the next line cannot apply to it.

So the promise holds for Inhibit and UnInhibit themselves but not for what precedes them. The introspection runs with the default D-Bus timeout, which is about 25 seconds as far as I know. A service that owns its name but no longer processes messages passes isServiceRegistered, because the bus daemon answers that question on its behalf. The constructor of QDBusInterface then waits for the full default. The destructor has the same order of construction and setTimeout, although Qt probably reuses a cached meta-object there when the earlier introspection succeeded.

Nothing in this code needs introspection. The method names, the argument types and the reply type are all fixed here: two strings go to Inhibit, an unsigned 32-bit cookie comes back, and the same cookie goes to UnInhibit. I can therefore build the message with QDBusMessage::createMethodCall and pass it to QDBusConnection::call, which takes the timeout as an argument. The limit then belongs to the one message that is sent, and no hidden exchange comes before it. A small helper, CallScreenSaver, keeps the address, the blocking mode and the timeout in one place for both callers.

I considered keeping QDBusInterface and setting a shorter timeout earlier, but the class offers no way to do that before its constructor has done the work. Making the calls asynchronous would avoid waiting altogether. However, the code has to know whether inhibition succeeded before it can choose the X11 fallback, and the destructor has no later moment at which to handle an answer. A bounded blocking call fits the existing structure and leaves the class interface as it is.

The checks before the Inhibit call can shrink as well. isServiceRegistered is a separate round trip to the bus daemon without our limit, and its answer can be out of date by the time Inhibit is sent. It does have one useful effect: a service that is merely installed is not launched just to receive our request. I keep that effect by calling setAutoStartService(false) on the message. If nobody owns the name, the daemon returns an error straight away, and that error makes the QDBusReply invalid. The isValid check on the interface object goes too, since it mostly repeats the question of whether the name has an owner.

The isConnected check stays, because without a bus there is no point in composing a message. After it, reply.isValid() decides the rest. An absent service, a wrong path, an unknown method, a refusal, a timeout and a reply of the wrong type all give an invalid reply, so the function returns false and FCookie is not assigned. The comment above the function currently speaks of each check returning false at once, which is not accurate for a silent service, so it has to describe these outcomes instead.

Take a service that owns org.freedesktop.ScreenSaver but never answers. Today the registration check passes, the introspection waits for roughly 25 seconds under the default, and Inhibit then waits another 2000 ms before the function returns false. With the direct message there is one wait of 2000 ms for the service, and the function returns false just as before. For a healthy service that answers Inhibit with cookie 7, both versions store 7 in FCookie and later send UnInhibit with 7. The application name and the reason text remain the same strings.

The destructor gains from switching off automatic start in one more case. If the service has quit during the show, the present code may cause the bus to launch a fresh instance, which would then be asked to lift a cookie it never issued. With the new message the daemon simply reports an error. Ignoring that error is right, because the inhibition belonged to the instance that has gone. The X11 branch of the switch is not affected.

Two details need care. FCookie must travel as an unsigned 32-bit value, and placing a uint32_t in a QVariantList gives exactly that. Also, a timeout does not withdraw the request: a slow service may still act on Inhibit after we have given up, with a cookie we never learn. That is already the case with the present timeout, and the service would normally drop such an inhibition when our connection closes.

A test should run against a private session bus. One fake service should own the name and never reply, and construction should finish within a few seconds, well under the default timeout. Another should return a known cookie, and UnInhibit should arrive once with that value and signature u. A third case should make the service leave the bus before destruction and check that it is not started again. With no service on the bus at all, Method() should not report SessionBus.

@@ -2,15 +2,17 @@
  * Keeps the desktop's screensaver from starting while the show runs. The constructor first asks
  * the freedesktop ScreenSaver service on the session bus to inhibit. When that fails, it suspends
  * the X11 screensaver extension. FMethod records which way succeeded, and the destructor undoes
- * only that one, so the inhibition lasts exactly as long as the object.
+ * only that one, so the inhibition lasts exactly as long as the object. Every request to the
+ * service is a single message with its own time limit, so a service that hangs delays start-up or
+ * shutdown by no more than that limit.
  */
 #include "shell/SessionInhibitor.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -22,6 +24,20 @@
 const char* const Path = "/org/freedesktop/ScreenSaver";
 const char* const Interface = "org.freedesktop.ScreenSaver";
 constexpr int CallTimeoutMs = 2000;
+
+// Sends one method call to the screensaver service and waits at most CallTimeoutMs for the answer.
+// The message is built by hand because the constructor of QDBusInterface introspects the remote
+// object, and that blocking round trip happens before a timeout can be set. Failure of any kind
+// comes back as an error message.
+QDBusMessage CallScreenSaver(const QDBusConnection& bus, const QString& method,
+                             const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    message.setArguments(arguments);
+    // Only a service that is already running matters. Without this the bus would launch an
+    // installed one just to deliver the message; now it answers with an error at once.
+    message.setAutoStartService(false);
+    return bus.call(message, QDBus::Block, CallTimeoutMs);
+}
 }  // namespace
 
 TSessionInhibitor::TSessionInhibitor() {
@@ -33,14 +49,12 @@
 
 TSessionInhibitor::~TSessionInhibitor() {
     switch (FMethod) {
-        case TMethod::SessionBus: {
-            QDBusInterface screensaver(Service, Path, Interface, QDBusConnection::sessionBus());
-            screensaver.setTimeout(CallTimeoutMs);
+        case TMethod::SessionBus:
             // FCookie is the value Inhibit returned; the service uses it to lift this particular
-            // inhibition.
-            screensaver.call("UnInhibit", FCookie);
+            // inhibition. If the service has left the bus since, its inhibitions went with it, so
+            // an error reply needs no handling.
+            CallScreenSaver(QDBusConnection::sessionBus(), "UnInhibit", {FCookie});
             break;
-        }
         case TMethod::X11:
             SuspendX11(false);
             break;
@@ -49,20 +63,15 @@
     }
 }
 
-// Each check returns false at once, so a missing bus or service leads the constructor to the X11
-// fallback.
+// Returns false when there is no session bus, or when the service is absent, refuses or does not
+// answer in time. Each of these leads the constructor to the X11 fallback.
 bool TSessionInhibitor::InhibitThroughSessionBus() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
-    if (!bus.interface()->isServiceRegistered(Service)) return false;
-    QDBusInterface screensaver(Service, Path, Interface, bus);
-    if (!screensaver.isValid()) return false;
-    // Both calls are bounded at 2000 ms, so a service that does not answer cannot stall start-up
-    // or shutdown.
-    screensaver.setTimeout(CallTimeoutMs);
-    const QDBusReply<uint32_t> reply = screensaver.call(
-        "Inhibit", QStringLiteral("Corvane Slideshow"), QStringLiteral("The slideshow is running"));
-    // An error reply or a timeout counts as failure, and FCookie stays unset.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    const QDBusReply<uint32_t> reply = CallScreenSaver(
+        bus, "Inhibit",
+        {QStringLiteral("Corvane Slideshow"), QStringLiteral("The slideshow is running")});
+    // An absent service, an error reply or a timeout counts as failure, and FCookie stays unset.
     if (!reply.isValid()) return false;
     FCookie = reply.value();
     return true;
